Horizontal lines, and sloped lines at least as wide as they are tall, are written one pixel at a time, even though neighbouring pixels on a row are consecutive bytes of the target. Wide outlines therefore cost a separate write for every column. Each row's stretch of such a line should be written as one block instead. Every line must still cover exactly the same pixels as today.

The target holds one byte per pixel, so the pixels a line covers on one row form a contiguous block of bytes. The present code makes no use of that. draw_row calls plot count times, and draw_bresenham calls plot once for the start and once for each of its major steps, whatever the slope. plot probably works out the address from the globals on each call. When dx is at least dy, the line stays on a row for one or more columns, so most of that per-pixel work is repeated along the same row.

I give draw_row a single std::fill_n over the row, and I add a path for dx >= dy that computes the run belonging to each row and hands it to draw_row. I could keep the error loop and only collect the columns until the row changes, but that still iterates once per column. Computing the end of each run directly takes one division per row. The cost is that a line close to 45 degrees has runs of one or two pixels, where the division and the fill may gain little or even lose. Wide lines are where I expect the benefit, and timing both cases is worthwhile.

The run ends have to match the present rounding exactly. Today the row advances when error >= 0, so a tie moves to the next row. The last step on a row is therefore (dx * (2 * row + 1) - 1) / (2 * dy), where the subtracted 1 sends a tie to the next row. On the final row this value can exceed dx, so it is limited to dx. Because dx >= dy, every row gets at least one pixel.

Take a line from (10, 5) to (18, 7), with dx 8 and dy 2. The present loop makes nine plot calls: columns 10 to 11 on row 5, 12 to 15 on row 6, and 16 to 18 on row 7. The new path gets last values of 1, 5 and 8, which give fills of 2, 4 and 3 bytes over the same columns. From (18, 5) to (10, 7) the direction is -1, so each run's left end is e.x1 - last. The fills then start at columns 17, 13 and 10.

Steep lines keep the error loop, which simplifies because only dy > dx reaches it and the row advances on every step. The new path divides by dy, so horizontal lines must not reach it; the caller probably draws those itself, and I need to confirm that. A test should compare the pixels with a plain per-pixel walk in both directions, including ties such as dx 4 with dy 2, an exact diagonal, and dy 1. The fuzz and raster safety tests already call draw_poly_line, so they also exercise the block writes.

@@ -25,7 +25,7 @@
 }
 
 void draw_row(int64_t y, int64_t x_from, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) plot(x_from + i, y);
+    std::fill_n(poly_screen + y * poly_screen_stride + x_from, count, poly_colour);
 }
 
 // A horizontal line that the row clipping found: both ends on one row at or below row 0.
@@ -99,20 +99,34 @@
     return true;
 }
 
+// A line with dx >= dy > 0: every row holds one run of neighbouring pixels, filled as a whole.
+// Runs are counted in column steps from x1; a step that falls halfway belongs to the next row,
+// as it does in the error term of draw_bresenham.
+void draw_row_runs(const LineEnds& e, int64_t dx, int64_t dy) {
+    int64_t first = 0;
+    for (int64_t row = 0; row <= dy; ++row) {
+        const int64_t last = std::min(dx, (dx * (2 * row + 1) - 1) / (2 * dy));
+        const int64_t x_left = e.direction > 0 ? e.x1 + first : e.x1 - last;
+        draw_row(e.y1 + row, x_left, last - first + 1);
+        first = last + 1;
+    }
+}
+
+// Sloped lines only: the ends must lie on different rows.
 void draw_bresenham(const LineEnds& e) {
     const int64_t dx = std::llabs(e.x2 - e.x1);
     const int64_t dy = e.y2 - e.y1;
-    const bool rows_major = dy > dx;
-    const int64_t major = rows_major ? dy : dx;
-    const int64_t minor = rows_major ? dx : dy;
-    int64_t error = 2 * minor - major;
-    int64_t x = e.x1, y = e.y1;
-    plot(x, y);
-    for (int64_t i = 0; i < major; ++i) {
-        const bool minor_step = error >= 0;
-        error += minor_step ? 2 * (minor - major) : 2 * minor;
-        if (rows_major || minor_step) ++y;
-        if (!rows_major || minor_step) x += e.direction;
+    if (dx >= dy) {
+        draw_row_runs(e, dx, dy);
+        return;
+    }
+    int64_t error = 2 * dx - dy;
+    int64_t x = e.x1;
+    plot(x, e.y1);
+    for (int64_t y = e.y1 + 1; y <= e.y2; ++y) {
+        const bool column_step = error >= 0;
+        error += column_step ? 2 * (dx - dy) : 2 * dx;
+        if (column_step) x += e.direction;
         plot(x, y);
     }
 }
